When a sync over SSH fails because the network is down, the user is told that SSH authentication failed and is sent to check keys. Git ends such output with "Could not read from remote repository", whatever went wrong, and that line alone settles the advice even when the output also names a timeout or an unresolved host. If the output names a known network cause next to that line, the user should get the network advice. "Connection refused" and "No route to host" should count as network causes too. Output that shows a rejected key must keep the SSH advice.

The search walks `kGroups` in order, and the first marker found in the lowercased output decides which message the user sees. The SSH group stands first, and its second marker is "could not read from remote repository". That text is not evidence of an authentication problem. Git prints it when the SSH connection ends before the remote has answered, so it follows a DNS failure or a timeout just as it follows a refused key.

Take output that reads "ssh: connect to host", then a host name, then "port 22: Connection timed out", followed by "fatal: Could not read from remote repository." Under the present lines "publickey" is not found, the closing line is found, and `find_group` returns the SSH group. The network group holds "connection timed out" but stands fifth in the table, so it is never reached. The user is told to check the public key and the passphrase while the real cause is the connection.

The simplest idea is to move the network group to the front, but that is too broad. The comment above `find_group` states that for "timeout, then error 403" the rejected-push group wins, and reordering the table would reverse that. Taking the closing line out of the SSH group and testing it last is no better. Output with "Permission denied (password)" and the closing line would then match "permission denied" in the third group and be called a rejected push, whereas today it gets the SSH advice.

So I keep the table order and treat that one marker as weak evidence. When the marker that matches is the closing line, `find_group` checks whether the output also holds a network marker, and if so it returns the network group. Otherwise the SSH group is returned as before. For this the closing line needs a name, `kRemoteReadFailure`, and the network group needs to be reachable on its own, so it becomes the constant `kNetworkGroup`, which the table also contains. That way its markers and message are written down once. A small helper, `has_marker`, answers whether a text holds any marker of a group.

The order of markers inside the SSH group now matters. At present the closing line comes before the three markers that join a host with "permission denied". If it stayed there, output with such a denial and a stray "Connection reset" would reach the weak marker first and be called a network failure. I therefore put the closing line last in its group, so that "publickey" and the host-specific denials decide before it is considered.

The network markers also have a gap that matters here. "could not resolve host" already covers SSH's "Could not resolve hostname", because it is a prefix of that text, but "connection refused" and "no route to host" are absent. Without them, an SSH connection refused on port 22 would still get the key advice. I add both. As they belong to the network group, they also count in output without the closing line: a bare "Connection refused", which matches no marker today, will get the network advice.

With the timeout example, the new lines find the closing line in the SSH group, then find "connection timed out" in `kNetworkGroup`, and return that group with its existing message. For "Permission denied (publickey)." followed by the closing line, "publickey" matches first and the SSH group is returned as today. The closing line with no network marker beside it also keeps the SSH advice. Copying `kNetworkGroup` into the table is safe, since its marker list refers to storage that lives as long as the constant, and the constant is defined before the table.

Tests should pin down the closing line with each of a timeout, an unresolved host name, a refused connection and a missing route, all giving the network message. They should also pin the closing line alone, with "publickey", and with a password denial, all giving the SSH message, and "timeout, then error 403" still giving the rejected-push message. It is also worth checking that classifying a network result a second time does not repeat the advice. It should not, because the same markers are still in the text and lead to the same message.

@@ -2,7 +2,8 @@
  * Turns git's raw output into a message a user can act on. Secrets are masked before anything
  * else, so both the matching and the returned details work on masked text. A lowercase copy is
  * searched for known markers, and the first group that matches supplies the advice put before the
- * output.
+ * output. Git's closing line for a broken SSH connection is weak evidence: a network cause named
+ * beside it supplies the advice instead.
  */
 #include "sync/git_errors.h"
 
@@ -21,12 +22,25 @@
   std::string_view message;
 };
 
+// Git's closing line when an SSH connection ends early, whatever the cause:
+// a refused key, but also a host that cannot be resolved or reached.
+constexpr std::string_view kRemoteReadFailure = "could not read from remote repository";
+
+// Named, as find_group also looks for its markers beside kRemoteReadFailure.
+const FailureGroup kNetworkGroup = {
+    {"could not resolve host", "failed to connect", "connection timed out", "connection reset",
+     "connection refused", "no route to host", "network is unreachable", "timeout",
+     "git command timed out"},
+    "Network connection failed. Check the network connection or proxy settings."};
+
 // Tested in this order, markers in order within a group; the first marker
-// found decides. So output naming both "publickey" and "permission denied"
-// is an SSH failure, not a rejected push.
+// found decides, save for kRemoteReadFailure (see find_group). So output
+// naming both "publickey" and "permission denied" is an SSH failure, not a
+// rejected push. kRemoteReadFailure stands last in its group, so that the
+// markers of a refused key decide before it.
 const std::array<FailureGroup, 6> kGroups = {{
-    {{"publickey", "could not read from remote repository", "git@gitee.com: permission denied",
-      "git@github.com: permission denied", "git@gitlab.com: permission denied"},
+    {{"publickey", "git@gitee.com: permission denied", "git@github.com: permission denied",
+      "git@gitlab.com: permission denied", kRemoteReadFailure},
      "SSH authentication failed. Check that the selected public key is added to the Git host "
      "and that the private key does not require a passphrase; for background sync, generate a "
      "dedicated Penlore SSH key."},
@@ -41,21 +55,29 @@
     {{"certificate", "ssl", "tls"},
      "TLS certificate verification failed. Check the network, proxy, or certificate "
      "configuration."},
-    {{"could not resolve host", "failed to connect", "connection timed out", "connection reset",
-      "network is unreachable", "timeout", "git command timed out"},
-     "Network connection failed. Check the network connection or proxy settings."},
+    kNetworkGroup,
     {{"non-fast-forward", "fetch first", "not fast-forward"},
      "Remote history changed before push. Run sync again to fetch and merge the latest remote "
      "history."},
 }};
 
+bool has_marker(const std::string& lower, const FailureGroup& group) {
+  for (std::string_view marker : group.markers) {
+    if (lower.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Group order outranks position in the text: for "timeout, then error 403" the rejected-push group
-// wins, as it is tested before the network group. The pointer refers to the static table; null
-// means no marker was found.
+// wins, as it is tested before the network group. Only kRemoteReadFailure gives way to a later
+// group: it does not tell the cause, so a network marker in the same output decides. The pointer
+// refers to static data; null means no marker was found.
 const FailureGroup* find_group(const std::string& lower) {
   for (const auto& group : kGroups) {
     for (std::string_view marker : group.markers) {
-      if (lower.find(marker) != std::string::npos) return &group;
+      if (lower.find(marker) == std::string::npos) continue;
+      if (marker == kRemoteReadFailure && has_marker(lower, kNetworkGroup)) return &kNetworkGroup;
+      return &group;
     }
   }
   return nullptr;
